When a key test's thresholds are saved into a config header that lacks the threshold define of some tested channels, those channels are silently skipped. The save counts as successful, and the user can only guess from the number of channels written that some keys still have no new threshold.

After a successful save, the note handed back to the caller should name the tested channels that have a result but no define in the file. Anything the file writer itself has to say must be kept. Keys without a result should not be named, and the patched text, the outcome and the channel count should stay as they are.

PatchThresholds goes through the tested keys, passes over those whose result is 0, and looks for the threshold define of each remaining channel. When ContainsDefine finds none, the loop moves on with a bare `continue`. A match sets `found`, raises `channels` and appends the channel to `channelList`; a missing define leaves no trace of its own. WriteBackThresholds then returns Saved as soon as WriteTextFile succeeds, whether all of the channels were patched or just one of them.

That matters because a partly matching header is an easy mistake to make, for instance when the header belongs to a variant with fewer keys. The dialog builds its success message from `result->patched.channels`, so the user gets a number, but the number does not say which keys were passed over. I want the save itself to say so, while the user still knows which file was chosen.

The natural carrier is `note`. WriteBackThresholds already takes it as an optional output and gives it to WriteTextFile, and the header describes it as what the user should know of a save. A channel that was passed over is exactly that. The key test dialog already passes its own `result->note`, so it probably shows the new sentence without any change, though how it lays out a note of two lines still has to be checked.

I considered two other ways. A new outcome for a partial save would describe the situation precisely, but WriteBackOutcome is declared in the header, and callers that compare against Saved would suddenly treat a good save as something else. A new field in PatchedThresholds would also need the header. Neither is necessary, because the missing channels follow from data already at hand: they are the tested channels with a result that do not appear in `patched.channelList`. Putting the names into `reason` would be wrong, since that output explains failures and this save succeeds.

So I derive the list in SkippedChannels and turn it into a sentence in SkippedChannelsNote. The list keeps test order, which is also the order of `channelList`. If the same channel should occur twice among the tested keys, it is named once, because a repeated number in the sentence would only confuse. With nothing skipped, the sentence is an empty string, and the note stays exactly as the writer left it.

The new loop has to apply the same rule as the two existing ones, namely that a result of 0 means the key has no result. Without that rule, a key that detected nothing would be reported as having no define, even when its define is in the file. Since this would be the third copy of the comparison, I move it into a small HasResult helper and use it in FirstKeyBelowMinimum and PatchThresholds as well. The comparison with 0 is the same, so neither function gives a different result.

The order of the writes to `note` needs care. WriteTextFile receives the pointer first, as it does today, and may put its own remark there. I only append after it has succeeded, with a line break in between when the note already holds text. Assigning instead would lose the writer's remark. If the write fails, the function returns NotWritten before it reaches the new code, so no sentence about a save appears for a file that was not saved. Callers that pass no `note` must keep working, so the appending is guarded by the pointer.

Take channels 3, 4 and 7 with the results 52, 60 and 80 at 50 percent, and a header that defines the thresholds of channels 3 and 4 only. Today the file receives 26 and 30, `channels` is 2, the outcome is Saved, and channel 7 is mentioned nowhere. With the change, the file, the count and the outcome are identical, and the note reads "文件中没有以下通道的阈值定义，未写入：7。". If the writer has already left a remark, that remark stays first and this sentence follows on the next line.

Now let channel 7 have the result 0 instead. It is skipped before any search for its define, and the note does not name it, because there was no threshold to write for it. If channels 7 and 9 both have results and no defines, the sentence ends in "7、9。". When no define matches at all, the file is not written back, so there is no save to comment on and the new code does not run.

A test should pin down the partial save with its exact note, the save in which every channel matches and the note gains nothing, and a key with result 0 whose define is absent. It should also call the function without a `note` on a partly matching header and expect Saved. The comment at the top of the file describes the write-back as a whole, so it should mention the note as well, and the comment in PatchThresholds should say that a skipped channel stays out of `channelList`, because the note now depends on that.

@@ -2,14 +2,27 @@
  * Turns a key test's results into suggested thresholds and writes them over a config header's
  * channel defines. WriteBackThresholds reads the file and hands its text to PatchThresholds, which
  * rewrites it channel by channel. The file is written back only when at least one define matched.
+ * After a save, the note names the channels that have a result but no define in the file.
  */
 #include "WriteBackThresholds.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "SuggestedThreshold.h"
 #include "chipconfig/PatchDefine.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// A result of 0 means the key has no result. Such a key takes no part in the check against the
+// minimum, in the write-back or in the note about skipped channels.
+bool HasResult(const KeyTestResults &results, int key)
+{
+    return results.results[key] != 0;
+}
+
+} // namespace
 
 QString ThresholdWriteBackPattern(int channel)
 {
@@ -37,8 +50,8 @@
 int FirstKeyBelowMinimum(const KeyTestResults &results, int percent)
 {
     for (int i = 0; i < results.testedCount; ++i) {
-        // A result of 0 means the key has no result, so it can never be the key reported here.
-        if (results.results[i] == 0)
+        // A key without a result can never be the key reported here.
+        if (!HasResult(results, i))
             continue;
         // Example: a change of 70 at 40 % suggests 28, which is below a minimum of 30, so this
         // key's index is returned.
@@ -52,11 +65,11 @@
 {
     PatchedThresholds out{text, false};
     for (int i = 0; i < results.testedCount; ++i) {
-        if (results.results[i] == 0)
+        if (!HasResult(results, i))
             continue;
         const QByteArray pattern = DefinePatternBytes(ThresholdWriteBackPattern(results.testedChannels[i]));
-        // A channel with no define in the header is skipped; found stays false only when no tested
-        // channel matched.
+        // A channel with no define in the header is skipped and stays out of channelList, which is
+        // how SkippedChannels recognises it; found stays false only when no tested channel matched.
         if (!ContainsDefine(out.text, pattern))
             continue;
         out.found = true;
@@ -68,6 +81,34 @@
     }
     return out;
 }
+
+namespace {
+
+// The channels that have a result but were not patched, in test order and each named once.
+QStringList SkippedChannels(const KeyTestResults &results, const PatchedThresholds &patched)
+{
+    QStringList skipped;
+    for (int i = 0; i < results.testedCount; ++i) {
+        const int channel = results.testedChannels[i];
+        if (!HasResult(results, i) || patched.channelList.contains(channel))
+            continue;
+        const QString name = QString::number(channel);
+        if (!skipped.contains(name))
+            skipped.append(name);
+    }
+    return skipped;
+}
+
+// The sentence that names the skipped channels, or empty when there are none.
+QString SkippedChannelsNote(const KeyTestResults &results, const PatchedThresholds &patched)
+{
+    const QStringList skipped = SkippedChannels(results, patched);
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral("文件中没有以下通道的阈值定义，未写入：%1。").arg(skipped.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 WriteBackOutcome WriteBackThresholds(const QString &path, const KeyTestResults &results, int percent,
                                      QString *reason, QString *note, PatchedThresholds *patchedOut)
@@ -82,7 +123,16 @@
     // the write then fails.
     if (patchedOut)
         *patchedOut = patched;
-    return WriteTextFile(path, patched.text, reason, note) ? WriteBackOutcome::Saved : WriteBackOutcome::NotWritten;
+    if (!WriteTextFile(path, patched.text, reason, note))
+        return WriteBackOutcome::NotWritten;
+    const QString skippedNote = SkippedChannelsNote(results, patched);
+    if (note && !skippedNote.isEmpty()) {
+        // What the writer has to say stays first, on a line of its own.
+        if (!note->isEmpty())
+            note->append(u'\n');
+        note->append(skippedNote);
+    }
+    return WriteBackOutcome::Saved;
 }
 
 QString SavedThresholdsText(const QString &path, int channels)
